The Buffer View marks the addresses where a Verify, a Blank Check or a Compare with chip read something else, but these tests only run the first two. A fault in the compare, such as stopping at the first difference or running past the selected block, would go unnoticed here. Please cover Compare with chip: the marks, the recorded bytes, the list, stepping forward through the differences, and comparing again after the buffer changes. The Verify and Blank Check cases should also pin which run the differences came from and the range it covered.

The comment at the top of these tests describes the differences as the addresses where a Verify or Blank Check read something else, and the cases match that description. There is a third source: the Buffer View also has Compare with chip, whose handler is `compareChip_Click`, and it fills the same `differences` object with every byte of the range that the chip holds differently. No case here names it, so the view's behaviour after a compare is unguarded in the place where someone would look for it.

The compare deserves a case of its own because it makes a different promise from the other runs. Verify is about finding a byte that stays wrong, and it probably stops there once its repeated reads are used up. A compare has to list the whole range. Repeating the Verify scenario with another handler would hardly test that, since it has one address that really differs and one that agreed later. I need several real differences spread over the block.

I choose 0x40000, 0x5A5A5 and 0x7FFFF, which are the first byte of block 2, one in the middle and the last byte. The two ends catch off-by-one errors in the range, and the middle one catches a loop that only looks near the ends. I also write 0x00 to the chip at 0x80000, the first address after the block, and expect it to be absent from the record. If the compare ran one byte too far, the list would probably hold a fourth entry, and the size check against the three changed addresses would fail.

To set up a difference, the Verify case flips bits of the buffer's byte with 0x5A and stores the result in the simulated chip. The new case needs the same thing three times, so I put it in the rig as `makeChipDiffer`. XOR with a nonzero mask always gives another value: a buffer byte of 0x12 becomes 0x48 on the chip, and no buffer byte can map to itself. A fixed chip value could happen to equal the loaded pattern and silently remove the difference. The Verify case calls the helper for 0x4000A, so its setup stays the same.

After the compare, the case checks the marked cells against the set of changed addresses, then goes through the recorded list. Each entry must carry the buffer's byte as `expected` and the chip's byte as `actual`, and `agreedLater` must be false because nothing here makes a read fail temporarily. Checking only the marks would miss swapped values, since a cell is marked whichever way round the two bytes are stored. I read both bytes from the buffer and the board instead of spelling out constants, so the check does not depend on the pattern that was loaded.

The view shows the same record in its list and through the next-difference step, so I check both. The list must have three items, and the second must begin with 0x05A5A5. I leave the rest of that item's text alone, because the wording after the address could reasonably differ between kinds of run. Stepping forward must land on the three addresses in rising order and then return false. A `std::set` iterates in rising order, so one loop covers the walk.

A compare also has to use the buffer as it is at that moment. I copy the chip's byte at 0x5A5A5 into `flashBuf` and compare again, which must leave exactly 0x40000 and 0x7FFFF marked. Then I do the same for every changed address and compare a third time, after which there must be no marks and no list items. This catches a record that keeps growing from run to run, and also a compare that works on an old copy of the buffer.

The existing cases have a related gap. After the Verify, the test checks the addresses, the entries and the view's count line, which begins with "Verify:", but it does not ask the record itself which run it came from or which range it covered. `Differences` exposes this as `run()`, `start()` and `length()`. I pin Verify with 0x40000 and 0x40000 there, BlankCheck with 0x80000 and 0x40000 for entry 5 of the bank list, and Compare with the block 2 range in the new case. With three kinds of run sharing one record, a wrong kind after a Blank Check would otherwise pass as long as the addresses were right.

The Blank Check case checks the entry's `expected` value of 0xFF but not what was read. If the record held 0x00 as `actual` while the log correctly said 0x7F, the present checks would still pass. With `actual` pinned to 0x7F, that record fails. I also expect `agreedLater` to be false, because the byte on the chip really is 0x7F and no repeated read can make it blank.

I call `compareChip_Click` directly, as the other cases call their handlers, and do not look up the button in the view, since what matters here is the result in the view. The short `qWait` after each run gives the window time to refresh, as the existing cases do. The rig fails a test on an unprimed dialog, so the case also relies on a compare over loaded data asking nothing, which is probably so, as with Verify. Finally, the opening comment has to name Compare with chip, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The Buffer View: the selected range of the buffer, go-to and find, and the
-// addresses where a Verify or Blank Check read something else.
+// addresses where a Verify, Blank Check or Compare with chip read something else.
 #include "GuiRig.h"
 
 #include "ui/BufferWindow.h"
@@ -46,6 +46,11 @@
         if (program)
             f->program_Click();
     }
+    // The chip's byte at `address` made another one than the buffer's.
+    void makeChipDiffer(int32_t address)
+    {
+        board.memory()[size_t(address)] = uint8_t(f->flashBuf[size_t(address)] ^ 0x5A);
+    }
     BufferWindow *view()
     {
         w->showBufferView();
@@ -93,7 +98,7 @@
     rig.loadBlock2(true);
     // The chip differs at 0x4000A; the run's first two reads (at 0x40000) fail and agree
     // when repeated.
-    rig.board.memory()[0x4000A] = uint8_t(rig.f->flashBuf[0x4000A] ^ 0x5A);
+    rig.makeChipDiffer(0x4000A);
     rig.board.setReadFailures(2, 0xEE);
     BufferWindow *v = rig.view();
     const qsizetype mark = rig.log().size();
@@ -106,6 +111,9 @@
     EXPECT_EQ(rig.log().mid(mark), QStringLiteral("Verifying...\r\n") + error + QStringLiteral("\r\n\r\n"));
 
     EXPECT_EQ(markedAddresses(*v), (std::set<int32_t>{0x40000, 0x4000A}));
+    EXPECT_EQ(rig.f->differences.run(), Differences::Run::Verify);
+    EXPECT_EQ(rig.f->differences.start(), 0x40000);
+    EXPECT_EQ(rig.f->differences.length(), 0x40000);
     const auto &list = rig.f->differences.list();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].address, 0x40000);
@@ -140,6 +148,53 @@
     EXPECT_EQ(diffList->count(), 0);
 }
 
+TEST(BufferView, CompareWithChipMarksEveryDifferingAddress)
+{
+    Rig rig;
+    rig.loadBlock2(true);
+    // The first and the last byte of the range and one between; the byte after the range
+    // differs too, but is not compared.
+    const std::set<int32_t> changed{0x40000, 0x5A5A5, 0x7FFFF};
+    for (int32_t address : changed)
+        rig.makeChipDiffer(address);
+    rig.board.memory()[0x80000] = 0x00;
+    BufferWindow *v = rig.view();
+    rig.f->compareChip_Click();
+    QTest::qWait(10);
+
+    EXPECT_EQ(markedAddresses(*v), changed);
+    const Differences &found = rig.f->differences;
+    EXPECT_EQ(found.run(), Differences::Run::Compare);
+    EXPECT_EQ(found.start(), 0x40000);
+    EXPECT_EQ(found.length(), 0x40000);
+    ASSERT_EQ(found.list().size(), changed.size());
+    for (const Difference &d : found.list()) {
+        EXPECT_EQ(d.expected, rig.f->flashBuf[size_t(d.address)]) << d.address;
+        EXPECT_EQ(d.actual, rig.board.memory()[size_t(d.address)]) << d.address;
+        EXPECT_FALSE(d.agreedLater) << d.address;
+    }
+    auto *diffList = v->findChild<QListWidget *>(QStringLiteral("viewDiffList"));
+    ASSERT_EQ(diffList->count(), 3);
+    EXPECT_TRUE(diffList->item(1)->text().startsWith(QStringLiteral("0x05A5A5")));
+    for (int32_t address : changed) {
+        EXPECT_TRUE(v->nextDifference(true)) << address;
+        EXPECT_EQ(v->model().addressOf(v->table()->currentIndex()), address);
+    }
+    EXPECT_FALSE(v->nextDifference(true));
+
+    // Compared again, the buffer counts as it is now.
+    rig.f->flashBuf[0x5A5A5] = rig.board.memory()[0x5A5A5];
+    rig.f->compareChip_Click();
+    QTest::qWait(10);
+    EXPECT_EQ(markedAddresses(*v), (std::set<int32_t>{0x40000, 0x7FFFF}));
+    for (int32_t address : changed)
+        rig.f->flashBuf[size_t(address)] = rig.board.memory()[size_t(address)];
+    rig.f->compareChip_Click();
+    QTest::qWait(10);
+    EXPECT_TRUE(markedAddresses(*v).empty());
+    EXPECT_EQ(diffList->count(), 0);
+}
+
 TEST(BufferView, BlankCheckMarksTheByteThatIsNotBlank)
 {
     Rig rig;
@@ -152,6 +207,11 @@
     EXPECT_EQ(markedAddresses(*v), (std::set<int32_t>{0x80123}));
     ASSERT_EQ(rig.f->differences.list().size(), 1u);
     EXPECT_EQ(rig.f->differences.list()[0].expected, 0xFF);
+    EXPECT_EQ(rig.f->differences.list()[0].actual, 0x7F);
+    EXPECT_FALSE(rig.f->differences.list()[0].agreedLater);
+    EXPECT_EQ(rig.f->differences.run(), Differences::Run::BlankCheck);
+    EXPECT_EQ(rig.f->differences.start(), 0x80000);
+    EXPECT_EQ(rig.f->differences.length(), 0x40000);
 }
 
 TEST(BufferView, GoToAndFind)
